When ReadDERElement fails partway, the buffer keeps whatever octets were appended before the exception: the identifier, perhaps the length octets, perhaps whole steps of content. Complete elements that were already pending are then followed by a fragment, and nothing tells the caller where the good data ends. A failed read should leave the buffer's pending data holding exactly the bytes it held before the call, whichever exception ends it. Successful reads, the exceptions raised and the way storage grows should stay as they are, and the reader need not be moved back.

ReadDERElement writes straight into the pending data of the caller's GrowableBuffer. The first identifier octet goes in through AppendToRoom as soon as ReadByte returns it, continuation octets follow the same way, then the length octets, and finally the content in steps. Each of these moves FreeBegin forward, and PendingData is simply the range from DataBegin to FreeBegin. So every octet counts as pending the moment it is appended, long before anyone knows whether the element is complete.

That is harmless on success and awkward on failure. Nothing in the function puts FreeBegin back, and the comment in the content loop even says that the octets appended before a broken step stay in the buffer. The declaration, however, promises to append one complete element. A caller that catches the exception and still wants the elements it gathered earlier finds them followed by a fragment, and it has to have recorded the old length itself to cut that fragment off.

Take a buffer whose pending data is the complete element 02 01 05, and a stream that delivers 04 05 61 62 and then ends. Today 04 and 05 are appended, room is made for five content bytes, and ReadExactly raises NoMoreData after two of them. The step is not counted, but the pending data is now 02 01 05 04 05, which is five bytes instead of three. A decoder that walks this range sees a second element that announces five bytes and has none. With the new behaviour the same exception arrives and the pending data is again 02 01 05.

Content that takes several steps makes the leftover larger. If the first step of kContentStepBytes is read whole and the second is cut short, the present loop has already advanced FreeBegin past the first step, so all of it remains along with the identifier and length octets. A partial fix that only held back the identifier and length octets would therefore miss the biggest fragment, and the restoration has to cover the content as well.

The exceptions come from several places. ReadByte and ReadExactly raise NoMoreData, the length decoding raises ASN1Decode_Failed for the indefinite length, AppendToRoom raises DataOverflow when the caller left too little room, Reserve can throw std::bad_alloc, and a reader may throw something of its own. I want one mechanism that does not need to know any of these types. A destructor gives me that: a small object lives for the duration of the call, and unless it is told that the element is complete, it puts the free position back when it goes out of scope.

A try block around the body with a catch-all that restores and rethrows would also work, but it would indent the whole function and keep the restoring code apart from the appending code. Reading the element into a separate buffer and copying it over at the end would be safe too, but it would hold large content twice and give up the point of reading directly into the destination. Since moving FreeBegin back is all that undoing requires, neither cost is justified.

The object must not remember the old FreeBegin as a pointer. MakeRoom may call Reserve, which moves the pending data to a new heap block, and a pointer saved at the start would then point into storage that the buffer no longer uses. What survives a move is the number of pending bytes, because Reserve copies the pending data to the start of the new block. So ElementAppender stores the length of PendingData at construction and restores FreeBegin as DataBegin plus that length, using whatever DataBegin is at that moment.

Once such an object exists, it is the natural owner of the appending itself. AppendToRoom becomes its AppendOctet member with the same bounds check and the same DataOverflow, and the content loop becomes AppendContent with the same step size, the same MakeRoom call and the same ReadExactly range. ReadDERElement then reads as the structure of an element: identifier, length, content, and a final call to Complete. MakeRoom can stay a free function, since it concerns the buffer alone.

The order of operations has to stay exactly as it is, because it decides which exception a caller sees. The length is still decoded in full before any of its octets are appended, so a malformed length is still reported ahead of a lack of room for it. The free position still advances only after a whole step was read. Complete is called after the last step, and an element with no content gets there directly, because AppendContent does nothing for zero bytes.

The DataOverflow case deserves its own look. With one free byte and a stream of 04 01 61, the identifier fits and the length octet does not. Today 04 stays behind and the buffer is full; afterwards the pending data is unchanged and the one byte of room is free again. The octets already taken from the reader are gone in both cases, because a DataReader only moves forward until Rewind, so a caller cannot simply retry from the same position.

Two things are deliberately not undone. Storage that grew during a failed read stays grown, since shrinking it would mean another allocation on an error path, and the pending bytes may sit at a new address, as they may after a successful call. The fuzzer and the tests call ReadDERElement with a reader and a buffer, and that signature does not change. It still has to be checked that no caller inspects the leftover octets after a failure.

A test should start from a buffer that already holds a complete element and compare PendingData before and after each kind of failure: a stream ending inside the identifier, the length and the content, an indefinite length, and too little room for the length octets. The most valuable case starts on a small initial block and breaks off in the second content step, because there the storage has moved and only a restoration by length gives the right bytes. A successful read after a failed one should also append its element directly behind the earlier data.

@@ -3,7 +3,8 @@
  * pending data can later be decoded as it arrived. The identifier and length octets go into room
  * the caller has already provided, while the content makes its own room step by step. The length
  * octets are decoded and kept side by side, because the same bytes have to be both interpreted and
- * copied.
+ * copied. An element that cannot be read to its end is taken back out of the pending data, so
+ * that the buffer only ever gains complete elements.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/DERElements.h"
 
@@ -51,14 +52,6 @@
   return result;
 }
 
-void AppendToRoom(GrowableBuffer& buffer, char byte) {
-  if (buffer.FreeBegin() >= buffer.FreeEnd()) {
-    throw DataOverflow();
-  }
-  *buffer.FreeBegin() = byte;
-  buffer.SetFreeBegin(buffer.FreeBegin() + 1);
-}
-
 // Makes at least `bytes` of free room after the pending data.
 void MakeRoom(GrowableBuffer& buffer, std::size_t bytes) {
   if (static_cast<std::size_t>(buffer.FreeEnd() - buffer.FreeBegin()) >= bytes) {
@@ -79,33 +72,72 @@
   buffer.Reserve(std::max(pending + bytes, buffer.StorageSize() * 2));
 }
 
+// One element on its way into the buffer's pending data. Unless Complete is called first, the
+// destructor takes the appended octets out again, so an exception raised on the way leaves the
+// pending data with the bytes it had before.
+class ElementAppender {
+ public:
+  explicit ElementAppender(GrowableBuffer& buffer) noexcept
+      : buffer_(buffer), pendingBefore_(buffer.PendingData().Length()) {}
+  ElementAppender(const ElementAppender&) = delete;
+  ElementAppender& operator=(const ElementAppender&) = delete;
+  ~ElementAppender() {
+    if (!complete_) {
+      buffer_.SetFreeBegin(buffer_.DataBegin() + pendingBefore_);
+    }
+  }
+
+  // Appends one identifier or length octet; the room for it must already be there.
+  void AppendOctet(char octet) {
+    if (buffer_.FreeBegin() >= buffer_.FreeEnd()) {
+      throw DataOverflow();
+    }
+    *buffer_.FreeBegin() = octet;
+    buffer_.SetFreeBegin(buffer_.FreeBegin() + 1);
+  }
+
+  // Appends the reader's next `bytes` bytes, making room for them step by step.
+  void AppendContent(DataReader& reader, std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t step = std::min(bytes, kContentStepBytes);
+      MakeRoom(buffer_, step);
+      reader.ReadExactly(buffer_.FreeBegin(), buffer_.FreeBegin() + step);
+      // Only a step that was read whole counts as pending data.
+      buffer_.SetFreeBegin(buffer_.FreeBegin() + step);
+      bytes -= step;
+    }
+  }
+
+  // Keeps the appended octets: the element was read to its end.
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  GrowableBuffer& buffer_;
+  // A length and not a pointer, because MakeRoom may move the pending data.
+  const std::size_t pendingBefore_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void ReadDERElement(DataReader& reader, GrowableBuffer& buffer) {
+  ElementAppender element(buffer);
   std::uint8_t identifier = ReadByte(reader);
-  AppendToRoom(buffer, static_cast<char>(identifier));
+  element.AppendOctet(static_cast<char>(identifier));
   if ((identifier & 0x1F) == 0x1F) {
     // Each further identifier octet with its top bit set announces another; the buffer's free room
     // bounds how many are accepted.
     do {
       identifier = ReadByte(reader);
-      AppendToRoom(buffer, static_cast<char>(identifier));
+      element.AppendOctet(static_cast<char>(identifier));
     } while (identifier >= 0x80);
   }
   const LengthOctets length = ReadLengthOctets(reader);
   for (std::size_t i = 0; i < length.count; ++i) {
-    AppendToRoom(buffer, length.octets[i]);
+    element.AppendOctet(length.octets[i]);
   }
-  std::size_t remaining = length.length;
-  while (remaining > 0) {
-    const std::size_t step = std::min(remaining, kContentStepBytes);
-    MakeRoom(buffer, step);
-    reader.ReadExactly(buffer.FreeBegin(), buffer.FreeBegin() + step);
-    // The free position advances only after the whole step was read, so a step cut short by an
-    // exception never counts as pending data. The octets appended before it stay in the buffer.
-    buffer.SetFreeBegin(buffer.FreeBegin() + step);
-    remaining -= step;
-  }
+  element.AppendContent(reader, length.length);
+  element.Complete();
 }
 
 std::uint32_t ReadDERLength(DataReader& reader) { return ReadLengthOctets(reader).length; }
